The store benchmark times only saves that store all 10,000 translation segments. A page normally changes a few entries and names them in `changed_ids`, and no save here takes that path, so a slowdown in it goes unnoticed.

Please also measure saves that name 1, 50 and 1,000 changed entries of the same translation file. Report the time, the bytes really written and the ratio to writing as many bytes with one call. Also report how long the file takes to load afterwards. The benchmark should fail if the file no longer holds the expected texts. The existing figures should keep their meaning.

The save part of this benchmark writes a record for one translation file, builds 10,000 entries and calls `save_translation_segments` five times, always with `std::nullopt` in the place of the changed ids. That argument means the whole list is stored. The program's store also has a second mode. When the caller names the ids it changed, only those entries are taken, and they go into the entries as they are on disk. I expect an edit in an open document to be saved that way, and nothing here times it.

The two modes can behave very differently. The store's record files can have a journal beside them, to which a change of a few entries can be appended instead of rewriting the file. Whether a given save appends or rewrites is decided behind `save_translation_segments`, and I should not assume either here. The benchmark should observe what happened and report it, because a silent fall back to rewriting is exactly the regression it should expose.

So the byte count cannot be computed the way the whole save does it. That code adds the final sizes of the entries file and `translation_files.json`, which is right when both files are written whole. For a save that appends one line, the same sum would charge the whole entries file to a change of one entry. It would also leave out any journal, since it names only those two files.

Instead I record the inode and size of every regular file in the job folder before a save and compare them afterwards. A file with the same inode that has not shrunk counts by its growth, a new file counts by its size, and a file that has another inode or has become smaller counts whole and marks the run as a rewrite. For example, a journal that goes from 300 to 500 bytes under one inode counts 200 bytes. An entries file of 1,000,000 bytes replaced by a new file of that size counts 1,000,000, although its size did not change. Comparing sizes alone would report 0 for it.

This comparison has a limit: bytes overwritten in place without a change of size are not noticed. The environment's file replacement is described as replacing the target whole, which probably means a temporary file and a rename, so the case should not arise. Modification times would not help much, because they say that a file was touched but not how much of it was written.

The changed entries have to be really different in each run, otherwise a save could find nothing to do. I spread them evenly over the list and shift them by the run number. With 50 changed entries the step is 200, so the first run takes entries 1, 201 and so on up to 9801, and the fifth takes 5, 205 up to 9805. With 1,000 the step is 10 and the highest entry is 9995. The new text contains the count and the run, so entry 1, which is chosen in the first run of every count, still gets a new text each time. A `static_assert` keeps the step from falling below the number of runs, which guarantees that the index stays inside the list.

Each timed call receives the whole list, as a page that holds the document would probably send it, together with the changed ids. The list is passed by value, so the copy of 10,000 entries falls inside the timer. The present whole save has the same copy inside its timer. I could move a prepared copy in for the new saves, but then the two figures would differ by a copy as well as by the store's work. I keep the cost in both, and I print the whole save's median next to the new one.

A fast save that loses something is worth nothing, so I check the contents. The answer of a save with changed ids holds the entries as stored, and I compare the translated texts of the entire list, not only of the changed entries. That covers both mistakes: a change that does not arrive, and an untouched entry that is altered. I compare the texts only, because the record may carry other fields that the store maintains itself.

The answer alone does not show that the file can be read back. If changes sit in a journal, the price of a cheap save is paid by the next load. I therefore load the translation file once after the whole saves and once after each group of changed saves, print each time and compare the texts again. These are single loads in a process that has just written the file, so they show a trend and not a cold start.

The baseline now has to run for several sizes, so its loop becomes `measure_baseline`, which takes the number of bytes. The existing call passes `save_bytes` and gets the same two medians over five runs, with the same two files under `root`. For the changed saves I use the median of the bytes written per run. The runs may differ, since one of them may rewrite a file while the others append, and the count of runs with a rewrite is printed so that such a mixture is visible.

The write with fsync was spelled out in `main` with its own `open`, `write` and `close`. I give `write_plain` a `sync` parameter that is off by default, so its other callers keep what they do. The timed span still runs from opening to closing the file. One small difference remains: when that write fails, the program now prints the system's message and exits with 1 through `std::exit`, where it used to return 1 silently.

The job id, the translation file id and the ids of the form `seg-N` are now needed in more than one function. A mistyped id among the changed ones would probably make the store reject the save or ignore the entry, which would be confusing to track down. I put the two fixed ids into `kSaveJob` and `kSaveFile` and build the entry ids through `saved_id`. The values stay as they are, so a kept folder from an earlier run remains usable.

The new measurement runs after the existing save figures are printed and before `run_library_bench`. The five whole saves are therefore untouched by it, and the changed saves start from a file that was just written whole. The job folder used for the saves has its own id and is created only for them, so the listing figures printed earlier cannot be affected. I return 1 on a failed save, a failed load or a wrong text, like the failures around it.

There is no separate test to write, since the benchmark checks itself, but a run should be read for a few things. The line for the whole save should keep its wording and say the median of 5. One changed entry should write far fewer bytes than the whole save if the store appends, and the rewrite count should explain it if it does not. I set no time goal for the new saves, because I have no measured figure to base one on.

@@ -1,5 +1,7 @@
 // bench_store: the job list over 1,000 jobs of 2,000 segments, and one save of 10,000
-// translation segments, against writing the same bytes with one write call.
+// translation segments, against writing the same bytes with one write call. Then saves that
+// name 1, 50 and 1,000 changed entries of those 10,000, as a page sends them, each against the
+// bytes it really wrote, and the loading of the translation file after them.
 //
 // Then the same library with one 500-page PDF job in 4 languages through the commands as the
 // program dispatches them (library_bench.cpp), and new programs started on it (start_bench.cpp).
@@ -9,10 +11,12 @@
 //                                   kept, and its jobs are reused by the next run)
 //   bench_store <kept folder> --start-only   (only the new-program starts, on that library)
 //
-// Prints the times, the bytes written and the ratio of the save to the one-call baseline
-// (measured in the same run, on the same disk).
+// Prints the times, the bytes written and the ratio of each kind of save to the one-call
+// baseline (measured in the same run, on the same disk). Fails when the translation file does
+// not hold the texts that were saved.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +61,15 @@
 constexpr std::size_t kJobs = 1000;
 constexpr std::size_t kSegmentsPerJob = 2000;
 constexpr std::size_t kSavedSegments = 10000;
+// Each kind of save and each baseline is run this often; the median is printed.
+constexpr std::size_t kSaveRuns = 5;
+// How many entries a save of changed entries names. They are spread evenly over the file, and
+// each run takes the neighbours of the last run's.
+constexpr std::size_t kChangedCounts[] = {1, 50, 1000};
+static_assert(std::ranges::all_of(kChangedCounts, [](std::size_t n) { return kSavedSegments / n >= kSaveRuns; }));
+// The job and the translation file that the saves go to.
+constexpr const char* kSaveJob = "job-1700000009999-save";
+constexpr const char* kSaveFile = "tr-file-1-zh-cn";
 
 // The one store of the bench's direct calls: what a listing caches is there for the next, as
 // in the program, and a flush reaches the writes made behind the answers.
@@ -63,13 +78,73 @@
   return store;
 }
 
-void write_plain(const fs::path& path, const std::string& text) {
+// One write call, with `sync` followed by one fsync.
+void write_plain(const fs::path& path, const std::string& text, bool sync = false) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     std::perror(path.c_str());
     std::exit(1);
   }
+  if (sync) ::fsync(fd);
   ::close(fd);
+}
+
+struct Baseline {
+  double write_ms = 0;
+  double write_sync_ms = 0;
+};
+
+// What a save is compared with: the same number of bytes with one write call (and, for
+// context, one fsync).
+Baseline measure_baseline(const fs::path& root, std::uintmax_t bytes) {
+  const std::string same(bytes, 'x');
+  std::vector<double> write_ms;
+  std::vector<double> write_sync_ms;
+  for (std::size_t run = 0; run < kSaveRuns; ++run) {
+    auto start = Clock::now();
+    write_plain(root / "baseline.json", same);
+    write_ms.push_back(ms_since(start));
+    start = Clock::now();
+    write_plain(root / "baseline-sync.json", same, true);
+    write_sync_ms.push_back(ms_since(start));
+  }
+  return {median(write_ms), median(write_sync_ms)};
+}
+
+// What tells a file that was appended to from one that was replaced.
+struct FileMark {
+  ino_t inode = 0;
+  std::uintmax_t size = 0;
+};
+using FileMarks = std::map<fs::path, FileMark>;
+
+FileMarks mark_files(const fs::path& dir) {
+  FileMarks marks;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    if (::stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    marks[e.path()] = {st.st_ino, static_cast<std::uintmax_t>(st.st_size)};
+  }
+  return marks;
+}
+
+struct Written {
+  std::uintmax_t bytes = 0;
+  bool rewrote = false;  // a file that was there before was replaced or cut
+};
+
+// What was written below `dir` since `before`: the growth of a file appended to, the whole of
+// a new or replaced one.
+Written written_since(const FileMarks& before, const fs::path& dir) {
+  Written written;
+  for (const auto& [path, now] : mark_files(dir)) {
+    const auto was = before.find(path);
+    const bool known = was != before.end();
+    const bool appended = known && was->second.inode == now.inode && was->second.size <= now.size;
+    written.bytes += appended ? now.size - was->second.size : now.size;
+    if (known && !appended) written.rewrote = true;
+  }
+  return written;
 }
 
 std::string sentence(std::size_t i) {
@@ -140,6 +215,75 @@
   return summary;
 }
 
+// The id of entry `i` (from 1) of the saved translation file.
+std::string saved_id(std::size_t i) { return "seg-" + std::to_string(i); }
+
+bool same_texts(const std::vector<TranslationSegment>& a, const std::vector<TranslationSegment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TranslationSegment& x, const TranslationSegment& y) {
+    return x.translated_text == y.translated_text;
+  });
+}
+
+// Loads the saved translation file and prints the time; false when it does not hold the texts
+// of `held`.
+bool bench_load(const fs::path& jobs_dir, const std::vector<TranslationSegment>& held, const std::string& after) {
+  auto start = Clock::now();
+  auto loaded = load_translation_file(jobs_dir, kSaveJob, kSaveFile, bench_store());
+  const double ms = ms_since(start);
+  if (!loaded || !same_texts(loaded->segments, held)) {
+    std::fprintf(stderr, "load failed: %s\n", loaded ? "wrong texts" : loaded.error().c_str());
+    return false;
+  }
+  std::printf("loading the translation file after %s: %.1f ms\n", after.c_str(), ms);
+  return true;
+}
+
+// Saves that name their changed entries, into the file that holds `held`. The whole list is
+// passed by value, as in the whole save, so the two times compare.
+bool bench_changed_saves(const fs::path& root, const fs::path& jobs_dir, std::vector<TranslationSegment> held,
+                         double whole_save_ms) {
+  const fs::path save_dir = jobs_dir / kSaveJob;
+  if (!bench_load(jobs_dir, held, "the whole saves")) return false;
+  for (const std::size_t count : kChangedCounts) {
+    const std::size_t step = kSavedSegments / count;
+    std::vector<double> save_ms;
+    std::vector<double> save_bytes;
+    std::size_t rewrites = 0;
+    for (std::size_t run = 0; run < kSaveRuns; ++run) {
+      std::vector<std::string> changed_ids;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = i * step + run + 1;
+        // Count and run in the text: an entry taken again really changes again.
+        held[n - 1].translated_text = "第 " + std::to_string(n) + " 段，修改 " + std::to_string(count) + "-" +
+                                      std::to_string(run) + "：" + sentence(n);
+        held[n - 1].status = "edited";
+        changed_ids.push_back(saved_id(n));
+      }
+      const FileMarks before = mark_files(save_dir);
+      auto start = Clock::now();
+      auto r = save_translation_segments(jobs_dir, kSaveJob, kSaveFile, held, changed_ids, bench_store());
+      save_ms.push_back(ms_since(start));
+      if (!r || !same_texts(r->segments, held)) {
+        std::fprintf(stderr, "save of %zu changed failed: %s\n", count, r ? "wrong texts" : r.error().c_str());
+        return false;
+      }
+      const Written written = written_since(before, save_dir);
+      save_bytes.push_back(static_cast<double>(written.bytes));
+      if (written.rewrote) ++rewrites;
+    }
+    const double save = median(save_ms);
+    const double bytes = median(save_bytes);
+    const Baseline baseline = measure_baseline(root, static_cast<std::uintmax_t>(bytes));
+    std::printf("save of %zu changed of %zu segments: %.1f ms (median of %zu; the whole save: %.1f ms), "
+                "wrote %.0f bytes, rewrote a file in %zu of %zu runs\n",
+                count, kSavedSegments, save, kSaveRuns, whole_save_ms, bytes, rewrites, kSaveRuns);
+    std::printf("ratio save / one write call: %.1f; save / one write call + fsync: %.2f\n", save / baseline.write_ms,
+                save / baseline.write_sync_ms);
+    if (!bench_load(jobs_dir, held, "saves of " + std::to_string(count) + " changed")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,13 +377,13 @@
   std::printf("(%zu jobs, %.0f MB of job files)\n", kJobs, job_bytes / 1e6);
 
   // One save of 10,000 translation segments into a job that holds the translation file.
-  fs::path save_dir = jobs_dir / "job-1700000009999-save";
+  fs::path save_dir = jobs_dir / kSaveJob;
   fs::create_directories(save_dir);
-  VelmoraTranslationFile record = {"tr-file-1-zh-cn", "file-1", "zh-CN", "untranslated", 0, 0, 0, "1", std::nullopt};
+  VelmoraTranslationFile record = {kSaveFile, "file-1", "zh-CN", "untranslated", 0, 0, 0, "1", std::nullopt};
   if (!write_translation_files(save_dir, std::vector<VelmoraTranslationFile>{record}, bench_store())) return 1;
   std::vector<TranslationSegment> saved;
   for (std::size_t i = 1; i <= kSavedSegments; ++i) {
-    saved.push_back({"seg-" + std::to_string(i),
+    saved.push_back({saved_id(i),
                      "第 " + std::to_string(i) + " 段：" + sentence(i),
                      "zh-CN",
                      i % 10 == 0 ? "edited" : "done",
@@ -247,43 +391,29 @@
                      {}});
   }
   std::vector<double> save_ms;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t run = 0; run < kSaveRuns; ++run) {
     auto start = Clock::now();
-    auto r = save_translation_segments(jobs_dir, "job-1700000009999-save", "tr-file-1-zh-cn", saved, std::nullopt,
-                                       bench_store());
+    auto r = save_translation_segments(jobs_dir, kSaveJob, kSaveFile, saved, std::nullopt, bench_store());
     save_ms.push_back(ms_since(start));
     if (!r) {
       std::fprintf(stderr, "save failed: %s\n", r.error().c_str());
       return 1;
     }
   }
-  std::uint64_t save_bytes = fs::file_size(save_dir / "translations" / "tr-file-1-zh-cn.json") +
+  std::uint64_t save_bytes = fs::file_size(save_dir / "translations" / (std::string(kSaveFile) + ".json")) +
                              fs::file_size(save_dir / "translation_files.json");
 
-  // Baseline: the same number of bytes with one write call (and, for context, one fsync).
-  std::string same(save_bytes, 'x');
-  std::vector<double> write_ms;
-  std::vector<double> write_sync_ms;
-  for (int i = 0; i < 5; ++i) {
-    auto start = Clock::now();
-    write_plain(root / "baseline.json", same);
-    write_ms.push_back(ms_since(start));
-    start = Clock::now();
-    int fd = ::open((root / "baseline-sync.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (::write(fd, same.data(), same.size()) != static_cast<ssize_t>(same.size())) return 1;
-    ::fsync(fd);
-    ::close(fd);
-    write_sync_ms.push_back(ms_since(start));
-  }
   double save = median(save_ms);
-  double one_write = median(write_ms);
-  double one_write_sync = median(write_sync_ms);
-  std::printf("save_velmora_translation_segments of %zu segments: %.1f ms (median of 5), wrote %ju bytes in 2 files\n",
-              kSavedSegments, save, static_cast<std::uintmax_t>(save_bytes));
+  const auto [one_write, one_write_sync] = measure_baseline(root, save_bytes);
+  std::printf("save_velmora_translation_segments of %zu segments: %.1f ms (median of %zu), wrote %ju bytes in 2 files\n",
+              kSavedSegments, save, kSaveRuns, static_cast<std::uintmax_t>(save_bytes));
   std::printf("baseline, the same bytes with one write call: %.2f ms; with one fsync: %.1f ms\n", one_write,
               one_write_sync);
   std::printf("ratio save / one write call: %.1f; save / one write call + fsync: %.2f\n", save / one_write,
               save / one_write_sync);
+
+  // The same translation file again, with only a few of its entries changed by each save.
+  if (!bench_changed_saves(root, jobs_dir, saved, save)) return 1;
 
   int library = bench::run_library_bench(app, root, jobs_dir);
   jobs::flush_all_index_writes(bench_store().tables);
